`mountedVolumes` looks up the block device of each visible mount, even when the mount's place or file system type alone already keeps it out of the list, as with `/proc`. The lookup can go as far as probing a device, so that work is wasted. The cause is tangled up with the rules themselves: the system places, the `/run/media` exception and the FUSE test are each written out twice and can drift apart. We want devices looked up only for mounts that can still be listed, and those three rules stated once. The resulting list, its order and its fields must stay the same.

The loop in `mountedVolumes` calls `source.blockDevice(entry)` as its first step and only then asks `isStorageMount` whether the mount is listed. The comment there gives the reason: the filter needs to know whether a block device stands behind the mount. That is true for some mounts only. Unless it is `/` or the startup path, a mount under `/proc` or `/sys` is refused by its place, and one with a type in `systemFilesystems`, other than a tmpfs or ramfs in a scratch place, is refused by its type, whatever the device would turn out to be.

The lookup is not free. According to the declaration of `LinuxVolumeSource`, it resolves the mount source under the device folder, falls back to the major and minor number in sysfs, and searches for a UUID link. Without such a link it asks libblkid, which may probe the device node. On a machine with many container or snap mounts, most of these answers are probably thrown away straight after. `DriveMonitor` also takes its volumes from `mountedVolumes`, so the waste is not limited to one screen.

Skipping the lookup safely means relying on the place and type rules without the device, so I want those rules in a form that is easy to trust. Today they are not. `isUserVolume` has an array of seven folders and `isStorageMount` has an array of six, and the only difference is `/boot`. Both loops also spell out the `/run/media` exception, one as a positive return and the other as a negated condition.

The FUSE test has the same problem. The last line of `isStorageMount` compares with `"fuse"`, `"fuseblk"` and the prefix `"fuse."`, and the `bounded` flag in `volume` repeats the three comparisons. If someone extended one of them and forgot the other, a mount could be listed and then queried with no time limit. That is exactly the case the comment above `bounded` warns about, so the two have to agree.

For the places I will use one table, `kSystemPlaces`, whose entries hold a folder and a `hidden` flag. `/boot` is the single entry with `hidden` set to false. `systemPlaceOf` returns the entry that holds a mount point, or null. `isUserVolume` then accepts a mount point when there is no entry, and `isStorageMount` refuses it when the entry is hidden. The difference between the two functions becomes a value in the table instead of an omission in a second array.

The removable media exception moves in front of the table search, into `isRemovableMedium`. The order does not alter any answer. A path below `/run/media` can match only `/run` among the seven folders, and the present loops already let such a path through when they reach `/run`. The folder `/run/media` itself is excluded by the inequality, so it still falls to `/run` and is still refused by both functions.

For the lookup I considered splitting `isStorageMount` into a function with three answers: listed, hidden, and dependent on the device. That would state the situation directly, but it moves the whole rule sequence into a new function only to wrap it again, because the public `isStorageMount` has to keep its signature and its results. The existing function can already answer the question I need if I pass `true` for `blockBacked`.

This works because `blockBacked` is read in one condition only, and there it can only turn the answer into true. If the function says false with `true` passed in, it also says false with the real value. So a refusal in the first call is final and the loop can continue with the next entry. If the first call says true, the device is looked up once and the existing second call decides with the real value. I will write this property down beside the condition, since a later rule that refuses block-backed mounts would break the shortcut without any visible sign.

The alternative of dropping the second call would be wrong. Take a mount at `/mnt/x` with an unknown type and no block device. The first call returns true, because it assumes a device. The real lookup gives nothing, the second call finds neither a network, a storage nor a FUSE type, and the mount is left out, as it is today. The listing would gain such mounts if only the first answer were used.

Take `/proc` with type `proc` as the plain example. Under the present lines, `blockDevice` is called for it, and then `isStorageMount` returns false because the place matches. Under the new lines, `isStorageMount` is asked with `true`, `systemPlaceOf` returns the `/proc` entry with `hidden` set, the answer is false, and `blockDevice` is not called. For `/mnt/data` with type `ext4` on a disk partition, both calls return true, the device is looked up once and `volume` receives it, so that record is the same as before.

`/boot` is the place where a merged table could easily go wrong. With type `ext4` and a partition behind it, `isStorageMount` finds the `/boot` entry, sees that `hidden` is false, and goes on to the type rules, where the block device gets it listed. `isUserVolume` sees a non-null entry and returns false, so `volume` marks it as system unless it is the startup volume. Those are today's answers for both functions. If `/boot` were marked hidden by mistake, boot partitions would disappear from the list.

The first check in `isStorageMount`, for `/` and the startup path, stays ahead of the place test. A startup volume that lies under `/run` therefore passes the first call, gets its device lookup and is listed. Mounts that are listed without needing a device, such as network shares and FUSE mounts, also pass the first call and are still looked up, because `volume` takes the name, label and flags from the device when there is one. I do not try to save those lookups, since skipping them could change fields.

The cost is that the rules run twice for a mount that survives the first call. They consist of short string comparisons and searches in small constant sets, which is little compared with resolving links and reading sysfs. Statistics are not affected, because `volume` is still the only place that asks for them and it still runs only after the second call. The sort receives the volumes in the same table order as before, so volumes that compare equal keep their order.

A test should use a source that records the entries given to `blockDevice`. With `/`, `/proc`, an overlay below `/var/lib`, `/boot` and `/mnt/data` in the table, it should see lookups for `/`, `/boot` and `/mnt/data` only, and the same list as today. It should also pin an unknown type without a device as looked up but not listed. Direct checks of `/run/lock`, `/run/media`, `/run/media/user/stick` and `/boot` against both public functions would guard the shared table, and `fusectl` is worth a check because it begins with `fuse` but has no dot.

@@ -28,6 +28,49 @@
 
 bool startsWithFolder(std::string_view path, std::string_view folder) {
     return paths::isSameOrDescendant(path, folder);
+}
+
+// A folder whose mounts belong to the system rather than to the user. Mounts in a hidden place are
+// kept out of the list; the others can be listed.
+struct SystemPlace {
+    std::string_view folder;
+    bool hidden;
+};
+
+// The one table behind isUserVolume, which refuses every place in it, and isStorageMount, which
+// refuses only the hidden ones. The folders do not overlap, so a mount point lies in one at most.
+constexpr std::array<SystemPlace, 7> kSystemPlaces{{{"/proc", true},
+                                                    {"/sys", true},
+                                                    {"/dev", true},
+                                                    {"/run", true},
+                                                    {"/boot", false},
+                                                    {"/snap", true},
+                                                    {"/etc", true}}};
+
+// Removable media that udisks mounts live under /run/media. The folder itself is not a medium, so
+// a mount on "/run/media" belongs to "/run".
+bool isRemovableMedium(std::string_view mountPoint) {
+    return mountPoint != "/run/media" && startsWithFolder(mountPoint, "/run/media");
+}
+
+// The system place that holds the mount point, or null: "/run/lock" gives "/run", while
+// "/run/media/user/stick" and "/mnt/data" give null.
+const SystemPlace* systemPlaceOf(std::string_view mountPoint) {
+    if (isRemovableMedium(mountPoint)) {
+        return nullptr;
+    }
+    for (const SystemPlace& place : kSystemPlaces) {
+        if (startsWithFolder(mountPoint, place.folder)) {
+            return &place;
+        }
+    }
+    return nullptr;
+}
+
+// Plain FUSE, FUSE on a block device and the named subtypes, such as "fuse.sshfs". The dot is part
+// of the prefix, so "fusectl" is not taken for one of them.
+bool isFuseFilesystem(std::string_view fsType) {
+    return fsType == "fuse" || fsType == "fuseblk" || fsType.rfind("fuse.", 0) == 0;
 }
 
 // Removes "/dev/" wherever it occurs, so "/dev/sda1" becomes "sda1". The search resumes at the
@@ -165,18 +208,9 @@
     if (systemFilesystems().count(fsType) > 0) {
         return false;
     }
-    static constexpr std::array<std::string_view, 7> systemPlaces{"/proc", "/sys",  "/dev", "/run",
-                                                                  "/boot", "/snap", "/etc"};
-    // The places do not overlap, so the first match settles the answer: "/run/lock" is refused,
+    // Hidden or not, a system place is not the user's: "/boot" and "/run/lock" are refused,
     // "/run/media/user/stick" is accepted, and "/run/media" itself is not.
-    for (std::string_view place : systemPlaces) {
-        if (startsWithFolder(mountPoint, place)) {
-            // Removable media that udisks mounts live under /run/media.
-            return place == "/run" && mountPoint != "/run/media" &&
-                   startsWithFolder(mountPoint, "/run/media");
-        }
-    }
-    return true;
+    return systemPlaceOf(mountPoint) == nullptr;
 }
 
 // Decides whether mountedVolumes lists a mount at all; the first rule that applies wins. "/boot"
@@ -190,14 +224,9 @@
     if (mountPoint == "/" || mountPoint == startupPath) {
         return true;  // whatever it is (a container's overlay root), it holds the owner's files
     }
-    static constexpr std::array<std::string_view, 6> hiddenPlaces{"/proc", "/sys", "/dev",
-                                                                  "/run", "/snap", "/etc"};
-    for (std::string_view place : hiddenPlaces) {
-        if (startsWithFolder(mountPoint, place) &&
-            !(place == "/run" && mountPoint != "/run/media" &&
-              startsWithFolder(mountPoint, "/run/media"))) {
-            return false;
-        }
+    const SystemPlace* place = systemPlaceOf(mountPoint);
+    if (place != nullptr && place->hidden) {
+        return false;
     }
     // Settles tmpfs and ramfs before the system set below, which contains both and would also hide
     // a tmpfs on "/tmp".
@@ -207,13 +236,15 @@
     if (systemFilesystems().count(fsType) > 0) {
         return false;
     }
+    // The only rule that reads blockBacked, and a block device can only add a mount here, never
+    // remove one. mountedVolumes relies on that to skip the device lookup.
     if (blockBacked || networkFilesystems().count(fsType) > 0 ||
         storageFilesystems().count(fsType) > 0) {
         return true;
     }
     // Other FUSE mounts count as storage without a block device. The system ones, such as
     // "fuse.lxcfs", have already been turned away above.
-    return fsType == "fuse" || fsType == "fuseblk" || fsType.rfind("fuse.", 0) == 0;
+    return isFuseFilesystem(fsType);
 }
 
 // The label wins, then the last folder of the mount point: "/mnt/data" without a label is "data".
@@ -246,8 +277,7 @@
 
     // These file systems depend on a server or a user process that may not answer, and statvfs
     // could then block the whole listing. Others are asked directly, without a limit.
-    bool bounded = volume.isNetwork || volume.fsType == "fuse" || volume.fsType == "fuseblk" ||
-                   volume.fsType.rfind("fuse.", 0) == 0;
+    bool bounded = volume.isNetwork || isFuseFilesystem(volume.fsType);
     std::optional<FileSystemStats> stats;
     if (volume.fsType != "autofs") {
         stats = source.fileSystemStats(
@@ -324,9 +354,14 @@
     std::vector<MountedVolumeInfo> volumes;
     volumes.reserve(entries.size());
     for (const MountEntry& entry : entries) {
-        // Looked up before the filter, which needs to know whether a block device stands behind
-        // the mount. File system statistics are requested only inside volume(), so mounts that are
-        // filtered out are not asked for them.
+        // Asked first as if a block device stood behind the mount. A mount refused even then is
+        // refused by its place or type, so the lookup, which may probe a device, is spared.
+        if (!isStorageMount(entry.mountPoint, entry.fsType, true, startupPath, standardHome)) {
+            continue;
+        }
+        // The real answer can still refuse the mount: an unknown type without a block device is
+        // not storage. File system statistics are requested only inside volume(), so mounts that
+        // are filtered out are not asked for them.
         const std::optional<BlockDeviceFacts> device = source.blockDevice(entry);
         if (isStorageMount(entry.mountPoint, entry.fsType, device.has_value(), startupPath,
                            standardHome)) {
